When the page refuses an edit in the min or max field and puts the old number back, the caret often lands in the wrong place. This happens after pasting several characters into the middle of the number, or after Backspace leaves no valid number. The caret should return to where the user was working, so that the next keystroke goes where they expect.

When the text of an end field no longer parses, checkNumber restores the accepted text and sets the caret to std::max(0, start - 1), where start is the caret position after the edit. That subtraction assumes the rejected edit inserted exactly one character. This holds for a single typed character that replaces nothing, which is the case the comment describes. It fails for a paste of several characters and for a deletion, because the caret has then moved by some other amount, or the text behind it is all that can still be relied on.

Two inputs show the error. If the field holds "12.5" and "abc" is pasted between the 2 and the point, the field becomes "12abc.5" with the caret at 5. The present code restores "12.5" and puts the caret at 4, which is the end of the number, although the user was at 2. If the field holds "-5" and Backspace removes the 5, "-" remains with the caret at 1. The present code restores "-5" and moves the caret to 0, so the next digit would go in front of the minus sign.

What an insertion or a Backspace leaves unchanged is the text behind the caret. I can therefore measure the length of that tail in the rejected text and count it back from the end of the accepted text. For the paste, ".5" is behind the caret, so the result is 4 - 2 = 2. For the Backspace, nothing is behind it, so the result is 2, the end of "-5". Typing "x" after "1.5" still gives 3. Remembering the caret before each edit would be an alternative, but it needs additional state in the class, and the field can also change its caret without any edit. The two texts and the current caret are already available at this point.

Some cases remain approximate. After a forward Delete, the caret ends up behind the restored character, because the result looks the same as after a Backspace. After a rejected replacement of a selection, it goes to the end of the former selection. For example, typing "x" over a fully selected "1.5" now gives 3, where the present code gives 0. I accept both, since the position follows from one rule and stays next to the edited part. The result is clamped to the accepted text, so it is valid even if the field's content was replaced as a whole. The calculation has to happen before text is overwritten with accepted, because it needs the length of the rejected text.

The comment above checkNumber states the one-place rule and has to change as well. Which texts are accepted and what is restored stay as they are. A test should pin down the caret for the paste in the middle, for the Backspace on "-5", and for the single typed character, and it should check the restored text each time.

@@ -30,6 +30,16 @@
     std::wstring text;
     floatToStringW(text, value, std::dec);
     return text;
+}
+
+// The caret's place in the accepted text once a rejected edit is taken back. Inserting text or
+// deleting backwards leaves the text behind the caret as it was, so the length of that tail is
+// counted back from the end of the accepted text. For example, pasting "abc" after the 2 of "12.5"
+// gives "12abc.5" with the caret at 5 and two characters behind it, which is place 2 in "12.5".
+int caretInAccepted(const CString& rejected, int caret, const CString& accepted)
+{
+    const int behind = rejected.GetLength() - caret;
+    return std::clamp(accepted.GetLength() - behind, 0, accepted.GetLength());
 }
 
 } // namespace
@@ -302,9 +312,10 @@
 }
 
 // Runs on each edit. It keeps the member's last accepted text, reads the field, and returns if the
-// text still parses. Otherwise it puts the old text back and sets the caret one place before where
-// the edit left it, clamped at 0. For example, typing "x" after "1.5" leaves the caret at 4; "1.5"
-// is restored and the caret goes to 3.
+// text still parses. Otherwise it puts the old text back and sets the caret so that as much text
+// follows it as the edit left behind it. For example, typing "x" after "1.5" leaves the caret at 4;
+// "1.5" is restored and the caret goes to 3. Backspace on the 5 of "-5" leaves it at 1; "-5" is
+// restored and the caret goes to 2. After a forward Delete it ends up behind the restored text.
 void CTransFunctPreviewBarDlg::checkNumber(UINT id, CString& text)
 {
     const HWND edit = ::GetDlgItem(m_hWnd, static_cast<int>(id));
@@ -315,9 +326,10 @@
     float value = 0.0f;
     if (stringToFloatW(value, text.GetStdString(), std::dec))
         return;
+    // Worked out while text still holds the rejected entry.
+    const int caret = caretInAccepted(text, start, accepted);
     text = accepted;
     UpdateData(FALSE);
-    const int caret = std::max(0, start - 1);
     ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
 }
 
